The time field's tests leave much of what OK gives back unchecked. OK is tried only on a field that already holds a time and with the selected day left where the calendar opened, so an OK that ignored a newly chosen day would pass. The limit checks read the calendar's bounds but never try a day outside them, nor show that removing a project lifts its limit. Please cover these cases, along with more typed times, a Cancel after a typed time, and the field already holding the new time when its change notification runs. Existing checks must stay as strict.

The main typed-time test opens the calendar on a field set to three days ago, types "930p", presses Return and clicks OK. It reads the selected day just before OK and afterwards expects exactly that day at 21:30 local time, converted to UTC. It also checks that this day equals the local date of the start time. That second check is correct, but it means the day never moves during the test.

That is the largest gap. Suppose the field opens on 10 March and the user picks 9 March. A calendar that combined the day it opened on with the entry's time would give back 10 March, which is wrong, yet the present test would not notice because there the two days are the same. With the new case, the selection moves one day back, the day is read after the move, and the result must fall on 9 March. The wrong calendar fails at once.

For that case I don't type a time. I read the hour and minute that the entry holds when OK is clicked, through the entry's own `GetTime`, and build the expected value from those. If the entry holds 08:15, the field must hold 08:15 local time on the chosen day. This follows the documented rule that OK gives the selected day at the entry's time of day, and it doesn't tie the test to how the entry gets its first value.

I read the day back from the calendar after `setSelectedDate` instead of assuming it is exactly one day earlier. The calendar control has a rule that keeps the day number when the month changes, and that rule could matter if the test starts on the first of a month. What matters here is that the selected day differs from the starting day and that OK returns it, so I check exactly those two things.

The second gap is a field that has no time yet. The first test opens such a field but cancels, so it only shows that the field stays empty. The opposite path is just as ordinary: the calendar opens on today, the user types a time and clicks OK. The new case expects the field to become set, to hold today at 21:30 local time in UTC, and to send one notification.

These cases all need the UTC value of a local day, hour and minute. Today that calculation is written out inside one test: it fills a `PlatformSystemTime` and makes two conversions. Copying it twice more would bury what each case is about, so I move it into a fixture helper, `UtcOf`. The conversions are then checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test, so no strictness is lost. Seconds and milliseconds stay zero, which keeps the proof that those of the start time are not carried over.

Typing into the entry gets the same treatment. Clearing it, typing and pressing Return is one action from the user's point of view, and it already appears twice in the typed-time test. `EnterTime` does those three steps with the same `QTest` calls, and each test keeps its own checks on the text and on the calendar staying open.

With that helper, more inputs are cheap. The entry documents "1430" as a form it reads, so I apply it first and expect "02:30 PM", then "930p" and "09:30 PM" as before. Today the only rejected text is "99". I add "24:30" and "14:75", which lie just outside the documented limits of hour 23 and minute 59. The colon makes clear which digits are the hour and which the minute, so neither text depends on how the entry splits a bare run of digits. After each of the three, the entry must still show "09:30 PM", and the failure message names the text that broke the rule.

The notification needs more than a count. Derived fields react to a new time in `OnTimeChanged`, so they will probably read `GetTime` there, and the documented order is that OK sets the time and then runs the notification. If the two were swapped, `changes` would still be 1 and the final time would still be right, so the present checks would pass. I therefore make the counting field remember the time it held when it was told, and compare that with the expected value.

The Cancel test moves the selected day and then cancels. A typed time applied with Return is a second change that Cancel has to discard, and it goes through a different control. Adding that step costs one call, and the checks already there, an unchanged time and no notification, then cover both changes.

The limits test has two weak points. It sets a project created ten days ago and expects the minimum date to match, but after taking the project away it goes straight on to a range with a minimum of its own. A project limit that stayed behind would be ten days back and thus looser than the range's five, so it could go unnoticed. I read the minimum before any limit is set, check that it lies before the project's creation day, and expect the same minimum once the project is gone. Comparing with that first reading avoids hard-coding the calendar widget's default date.

The other weak point is that the range part reads `minimumDate` and `maximumDate` but never tries to choose a day. `SelectDay` is documented to return false for a day outside the date range, so I try one seven days back and one at the current time, against a range from five to two days back. Both must be refused, and four days back must be accepted. The refused days sit two days beyond each bound, so an hour gained or lost at a daylight-saving change cannot move them onto the boundary day. I don't check which day remains selected after a refusal, because the documentation doesn't settle that and a calendar widget may well move to the nearest allowed day.

I considered putting all of this into the existing typed-time test. Moving the day there would mean giving up its check that the calendar opens on the field's day, or making the test open the calendar twice. Separate cases for the empty field and for the moved day keep each failure easy to read, and the existing test keeps its purpose.

Nothing outside the tests has to change. Everything checked follows from the documented behaviour of the field, the calendar and the entry, and the tests use the same way of opening and ending the calendar as before. Each new action still ends the dialog itself, with OK or with Cancel, as the scripted dialogs require.

@@ -31,8 +31,13 @@
 // where the time itself would look the same.
 class CCountingField : public CTimeSelection {
  public:
-  void OnTimeChanged() override { ++changes; }
+  void OnTimeChanged() override {
+    ++changes;
+    timeWhenTold = GetTime();
+  }
   int changes = 0;
+  // The time the field held when the last notification ran.
+  QVFileTime timeWhenTold = 0;
 };
 
 // Puts a counting field into a small host window and drives the calendar through it. Since the
@@ -60,6 +65,26 @@
     });
     m_field.OpenCalendar();
   }
+  // Types text in place of what the entry shows and applies it with Enter.
+  static void EnterTime(CTimeSelectionCalendar& calendar, const QString& text) {
+    calendar.TimeEntry()->clear();
+    QTest::keyClicks(calendar.TimeEntry(), text);
+    QTest::keyClick(calendar.TimeEntry(), Qt::Key_Return);
+  }
+  // The UTC time of hour:minute local time on day, with seconds and milliseconds zero.
+  static QVFileTime UtcOf(const QDate& day, int hour, int minute) {
+    PlatformSystemTime local{};
+    local.year = static_cast<uint16_t>(day.year());
+    local.month = static_cast<uint16_t>(day.month());
+    local.day = static_cast<uint16_t>(day.day());
+    local.hour = static_cast<uint16_t>(hour);
+    local.minute = static_cast<uint16_t>(minute);
+    QVFileTime localTime = 0;
+    QVFileTime utc = 0;
+    EXPECT_TRUE(PlatformSystemTimeToFileTime(local, &localTime));
+    EXPECT_TRUE(PlatformLocalToUtcFileTime(localTime, &utc));
+    return utc;
+  }
   static QDate LocalDate(QVFileTime utc) {
     QVFileTime local = 0;
     PlatformSystemTime parts{};
@@ -90,41 +115,61 @@
   EXPECT_EQ(m_field.changes, 0);
 }
 
+TEST_F(TimeSelectionTest, AFieldWithoutTimeTakesItsFirstTimeFromOk) {
+  OpenWith([](CTimeSelectionCalendar& calendar) {
+    EnterTime(calendar, "930p");
+    QTest::mouseClick(calendar.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(m_field.IsTimeSet());
+  EXPECT_EQ(m_field.GetTime(), UtcOf(CDateCalendarControl::Today(), 21, 30));
+  EXPECT_EQ(m_field.changes, 1);
+}
+
+TEST_F(TimeSelectionTest, OkGivesANewlyChosenDayAtTheEntrysTimeOfDay) {
+  const QVFileTime start = GetCurrentUtcFileTime() - 3 * kDay;
+  ASSERT_TRUE(m_field.SetTime(start));
+  QDate day;
+  PlatformSystemTime entry{};
+  OpenWith([&](CTimeSelectionCalendar& calendar) {
+    calendar.Calendar()->setSelectedDate(calendar.Calendar()->selectedDate().addDays(-1));
+    // Read back after the move, so that the test expects the day the calendar really shows.
+    day = calendar.Calendar()->selectedDate();
+    EXPECT_TRUE(calendar.TimeEntry()->GetTime(entry));
+    QTest::mouseClick(calendar.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_NE(day, LocalDate(start));
+  EXPECT_EQ(m_field.GetTime(), UtcOf(day, entry.hour, entry.minute));
+  EXPECT_EQ(m_field.changes, 1);
+}
+
 TEST_F(TimeSelectionTest, ATypedTimeAppliedWithEnterStaysOpenAndOkGivesThatTimeOfDayInUtc) {
   const QVFileTime start = GetCurrentUtcFileTime() - 3 * kDay;
   ASSERT_TRUE(m_field.SetTime(start));
   QDate day;
   OpenWith([&day](CTimeSelectionCalendar& calendar) {
-    calendar.TimeEntry()->clear();
-    QTest::keyClicks(calendar.TimeEntry(), "930p");
-    QTest::keyClick(calendar.TimeEntry(), Qt::Key_Return);
+    EnterTime(calendar, "1430");
+    EXPECT_EQ(calendar.TimeEntry()->text(), "02:30 PM");
+    EnterTime(calendar, "930p");
     EXPECT_EQ(calendar.TimeEntry()->text(), "09:30 PM");
     // Return in a dialog usually presses the default button; here it only applies the typed time.
     EXPECT_TRUE(calendar.isVisible());
-    // A time that is none keeps the previous one.
-    calendar.TimeEntry()->clear();
-    QTest::keyClicks(calendar.TimeEntry(), "99");
-    QTest::keyClick(calendar.TimeEntry(), Qt::Key_Return);
-    EXPECT_EQ(calendar.TimeEntry()->text(), "09:30 PM");
+    // A time that is none keeps the previous one: hours end at 23 and minutes at 59.
+    for (const QString& text : {QString("99"), QString("24:30"), QString("14:75")}) {
+      EnterTime(calendar, text);
+      EXPECT_EQ(calendar.TimeEntry()->text(), "09:30 PM") << qPrintable(text);
+    }
     // Read before OK is clicked, while the calendar is still open.
     day = calendar.Calendar()->selectedDate();
     QTest::mouseClick(calendar.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(day, LocalDate(start));
-  // Seconds and milliseconds stay zero, so the exact comparison below also shows that those of the
-  // start time are not carried over. The typed "930p" becomes 21:30 local time on the selected
-  // day.
-  PlatformSystemTime local{};
-  local.year = static_cast<uint16_t>(day.year());
-  local.month = static_cast<uint16_t>(day.month());
-  local.day = static_cast<uint16_t>(day.day());
-  local.hour = 21;
-  local.minute = 30;
-  QVFileTime localTime = 0;
-  QVFileTime expected = 0;
-  ASSERT_TRUE(PlatformSystemTimeToFileTime(local, &localTime));
-  ASSERT_TRUE(PlatformLocalToUtcFileTime(localTime, &expected));
+  // UtcOf leaves seconds and milliseconds zero, so the exact comparison below also shows that those
+  // of the start time are not carried over. The typed "930p" becomes 21:30 local time on the
+  // selected day.
+  const QVFileTime expected = UtcOf(day, 21, 30);
   EXPECT_EQ(m_field.GetTime(), expected);
+  // The field holds the new time already when the notification runs.
+  EXPECT_EQ(m_field.timeWhenTold, expected);
   // One notification for OK; the SetTime call at the start adds none.
   EXPECT_EQ(m_field.changes, 1);
 }
@@ -133,8 +178,9 @@
   const QVFileTime start = GetCurrentUtcFileTime() - kDay;
   ASSERT_TRUE(m_field.SetTime(start));
   OpenWith([](CTimeSelectionCalendar& calendar) {
-    // Moves the selection first, so that Cancel has a change to discard.
+    // Moves the selection and applies a typed time first, so that Cancel has both to discard.
     calendar.Calendar()->setSelectedDate(calendar.Calendar()->selectedDate().addDays(-1));
+    EnterTime(calendar, "930p");
     calendar.OnCancel();
   });
   EXPECT_EQ(m_field.GetTime(), start);
@@ -145,20 +191,35 @@
   CProjectEntity project;
   const QVFileTime now = GetCurrentUtcFileTime();
   project.creationTime = now - 10 * kDay;
+  ASSERT_TRUE(m_field.SetTime(now));
+  // The calendar's own minimum, with neither a project nor a range.
+  QDate unlimited;
+  OpenWith([&](CTimeSelectionCalendar& calendar) {
+    unlimited = calendar.Calendar()->minimumDate();
+    calendar.OnCancel();
+  });
+  EXPECT_LT(unlimited, LocalDate(project.creationTime));
   m_field.SetLowerLimitProject(&project);
-  ASSERT_TRUE(m_field.SetTime(now));
   OpenWith([&](CTimeSelectionCalendar& calendar) {
     EXPECT_EQ(calendar.Calendar()->minimumDate(), LocalDate(project.creationTime));
     calendar.OnCancel();
   });
-  // The project's limit is taken away before the range is set, so the minimum checked next, five
+  // Without the project its limit is gone too, so the minimum checked after the range is set, five
   // days back instead of ten, comes from the range alone.
   m_field.SetLowerLimitProject(nullptr);
+  OpenWith([&](CTimeSelectionCalendar& calendar) {
+    EXPECT_EQ(calendar.Calendar()->minimumDate(), unlimited);
+    calendar.OnCancel();
+  });
   ASSERT_TRUE(m_field.SetAllowedRange(now - 5 * kDay, now - 2 * kDay));
   ASSERT_TRUE(m_field.SetTime(now - 3 * kDay));
   OpenWith([&](CTimeSelectionCalendar& calendar) {
     EXPECT_EQ(calendar.Calendar()->minimumDate(), LocalDate(now - 5 * kDay));
     EXPECT_EQ(calendar.Calendar()->maximumDate(), LocalDate(now - 2 * kDay));
+    // Two days beyond either end is refused, a day between them is taken.
+    EXPECT_FALSE(calendar.Calendar()->SelectDay(now - 7 * kDay));
+    EXPECT_FALSE(calendar.Calendar()->SelectDay(now));
+    EXPECT_TRUE(calendar.Calendar()->SelectDay(now - 4 * kDay));
     calendar.OnCancel();
   });
 }
